Saving proxy settings can report success with the wrong proxy in use. If the configuration can't be read back right after it is stored, the save falls back to the default configuration, returns that as the saved one and switches the application to a client built from it. A newly typed password that can't be read back is likewise dropped without a word. A save should fail with a clear message in these cases. The current client should stay in use, and what was stored should stay stored. Ordinary loading should remain as lenient as it is today.

The weakness comes from using one reading rule for two situations. `load_proxy_config` returns `ProxyConfig{}` both when there is no stored text and when the text does not decode. That is sensible at start-up or when the settings are displayed, because a missing row is normal there. `save_proxy_settings` uses the same function to build the view it returns, immediately after both `set_setting` calls have succeeded. At that point the configuration row must exist, so getting nothing back means the read failed, and the default is simply the wrong answer.

`proxy_save` makes this worse. After the save it calls `http_client_from_settings`, which reads the settings again, probably through the same lenient path. If that read yields the default, the build still succeeds, `slot.set` installs the resulting client, and `in_use` is set to true. The trial build doesn't protect against this, because it works from the validated input and not from what the store gives back.

Take a person who saves mode "manual" with a proxy address, and suppose `setting_json` returns nothing on the read after the write. Today the view carries `ProxyConfig{}`, whose mode is `System`, and the save counts as a success. If only the later read inside the client build fails, the view shows the manual proxy while the slot probably holds a system-proxy client. With the new code, the first case fails in `save_proxy_settings` before any second build starts. The second case can't arise, because the client is built from `view->config`, the very configuration that was read back.

The password has the same problem in a milder form. Suppose the username is "me", the typed password is "pw", and the sealed text can't be opened again after the save. `stored_password` gives `std::nullopt`, so the shared client is built without the password and reported as in use, although the trial had been given "pw". The new code notices that a non-empty password was typed and that none came back, and it returns a failure before the build. A typed password whose row can't be read at all is caught earlier, in `save_proxy_settings`.

I separate the two readings by adding `stored_config`, which returns an optional, and letting `load_proxy_config` apply the default on top of it. Lenient callers therefore get the same values as before. I considered building the final client straight from the validated input, which would avoid the read altogether. However, `proxy_save` deliberately builds from the store, so that the running client matches what the next start will use, and skipping the read would hide precisely the failure that matters here.

I also considered comparing the configuration read back with the validated one and refusing any difference. If another save landed in between, that comparison would report a perfectly readable configuration as broken. Checking only that a value is present keeps the failure limited to reads that really gave nothing.

An absent password needs care, because it is not always an error. When `input.password` is not set, there may never have been a password row, so a missing value must still give `has_password` false. When the field is set, even to an empty string, a row has just been written and its absence is a failure. An empty string that reads back is fine and still means no password. A password kept from earlier that can't be opened continues to count as none, since this save did not write it. Both new failures return before `slot.set`, so the old client stays, and neither one undoes the stored rows. The message therefore says that the settings were saved, so the person isn't led to think that nothing was kept.

Callers get a `Result` from both functions already, so a further failure fits the way they handle errors. Tests should pin down that a configuration that doesn't decode after a save makes `save_proxy_settings` fail, while `load_proxy_config` still gives the default for it. They should also check that `proxy_save` leaves the slot's client in place on that failure. A trigger on the settings table that spoils the written value would probably be enough to provoke it. An ordinary save without a password, on an empty store, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the proxy choice in two settings and builds the HTTP client from them. Reading is lenient:
- * an unreadable configuration becomes the default and an unusable password becomes none.
+ * an unreadable configuration becomes the default and an unusable password becomes none. A save is
+ * not lenient about what it has just written: when that does not read back, the save fails.
  * proxy_save is strict about order: trial build, store, build from the store, and only then the
  * swap into the shared slot.
  */
@@ -29,12 +30,23 @@
   return std::move(*clear);
 }
 
+// The stored configuration, or nothing when it is missing or unreadable: the difference that
+// load_proxy_config hides behind the default and that a save has to see.
+std::optional<ProxyConfig> stored_config(Db& db) {
+  const auto text = setting_json(db, kProxyKey);
+  if (!text) return std::nullopt;
+  return decode_proxy_setting(*text);
+}
+
+// The writes went through, so the sentence says that the settings are kept.
+AppError read_back_error() {
+  return AppError::other("Proxy: the settings were saved but can't be read back");
+}
+
 }  // namespace
 
 ProxyConfig load_proxy_config(Db& db) {
-  const auto text = setting_json(db, kProxyKey);
-  if (!text) return ProxyConfig{};
-  return decode_proxy_setting(*text).value_or(ProxyConfig{});
+  return stored_config(db).value_or(ProxyConfig{});
 }
 
 // Looks only at whether text is stored and opens nothing, so it can be true where stored_password
@@ -63,7 +75,13 @@
   if (auto ok = set_setting(db, kProxyKey, encode_proxy_setting(*config)); !ok) {
     return fail(ok.error());
   }
-  return ProxyView{load_proxy_config(db), proxy_password_stored(db), true};
+  // The configuration was written just now, so finding none means that it could not be read. The
+  // password's row may be absent by right, but only when this save did not write it.
+  auto saved = stored_config(db);
+  if (!saved) return fail(read_back_error());
+  const auto secret = setting_string(db, kSecretKey);
+  if (input.password && !secret) return fail(read_back_error());
+  return ProxyView{std::move(*saved), secret && !secret->empty(), true};
 }
 
 Result<HttpClient> http_client_from_settings(Db& db, const HttpLimits& limits) {
@@ -87,10 +105,18 @@
   }
   auto view = save_proxy_settings(db, input);
   if (!view) return fail(view.error());
-  auto client = http_client_from_settings(db, limits);
+  // A password typed now must open again, or the client would run without it unnoticed. One kept
+  // from before that does not open still counts as none.
+  auto password = stored_password(db);
+  if (!password && input.password && !input.password->empty()) {
+    return fail(read_back_error());
+  }
+  // Built from the configuration the save read back, not from another lenient read that could
+  // turn into the default.
+  auto client = build_http_client(view->config, std::move(password), limits);
   if (!client) return fail(client.error());
-  // Reached only after both builds and the save succeeded; each earlier return leaves the slot's
-  // client as it was.
+  // Reached only after both builds, the save and its reading back succeeded; each earlier return
+  // leaves the slot's client as it was.
   slot.set(std::move(*client));
   view->in_use = true;
   return view;
